The health text tests leave several edge values untested. No case covers a positive health value while negative values are hidden, or health that falls below zero and recovers. No case covers a health equal to the starting value of `oldHealthGui`, or a negative stock count. The low-stock colour also needs cases where kits and grenades lie on different sides of the limit, and where both are restocked from empty. Please cover these situations with the component's current behaviour as the expectation, so that a later mistake at zero or at the limit is caught.

The health table ends with three rows about the sign of the value: -12 with negatives shown gives "Health : -12%", -12 with them hidden gives "Health : 0%", and -3 in French with them hidden gives "Santé : 0%". Both rows that hide negatives use a negative health. If the component printed zero for any value while `showNegativeHP` is false, these three rows would still pass. That is the first gap I want to close.

The English row for the hidden case has a second weakness. `healthGui` defaults to 0, and the setup step probably draws that value before the row applies its own inputs. The text then already reads "Health : 0%" when the row sets -12, so the check passes even if the component draws nothing afterwards. The French row is stronger, because its label differs from the English one. For the new hidden value of -1 I therefore use Italian and expect "Salute : 0%", which an earlier English line cannot satisfy.

The values next to zero are worth having because a wrong comparison shows up there. With negatives shown, -1 must read "Health : -1%". With them hidden, 1 must read "Health : 1%". A condition that mistakenly cut off at 1 instead of 0 would fail the second row, while -12 and -3 would not reveal it. I also add 57 in French with negatives hidden, so that an ordinary value is checked under that setting with a translated label.

One more health value is special because of the component itself: `oldHealthGui` starts at -512, which acts as a value that health is not expected to have. Once a first line has been drawn, -512 should be a health like any other, and with negatives shown it should read "Health : -512%". I only test it after setup. Whether a component that starts at -512 draws its very first line may depend on the width check as well, and that still has to be checked before anybody pins it.

Table rows each apply one value, so they cannot show a sequence. For that I want a separate test with negatives hidden and health going 3, -12, -1, 4. The expected texts are "Health : 3%", then "Health : 0%" twice, then "Health : 4%". With the present English row, -12 may meet a line that already says zero. In the sequence, -12 has to replace "Health : 3%", so a missing redraw fails. The final 4 shows that the line leaves zero again once health is positive.

The step from -12 to -1 deserves care. Both values appear as zero, so the test cannot tell whether the component redraws there, and I don't want it to claim that. It only requires that the visible text stays right. I add the health value to the failure message of that loop, because otherwise a failure would not say which of the two negative values caused it.

The count table covers 5, 4, 0 and 1200. Both sources of a count are plain ints: the store's `SetInt` accepts any int, and `ammo` on the weapon is a public int field. A negative count can therefore reach the display, even though it makes little sense as stock. It lies below the limit of four, so -1 should appear as "<color=yellow>-1</color>". A check for exactly 0 to 4 would pass the present rows and fail this one. I don't expect the component to turn it into zero, because that would be a change of behaviour and not a test of it.

The other gap in the counts is the relation between the two lines. The last existing check expects a yellow 3 for the grenades, and the table probably gives both lines the same number. A component that chose one colour for both lines could then go unnoticed. With 4 kits and 5 grenades, the kits must be yellow and the grenades plain; after swapping the numbers and calling `update2`, the colours must swap too. I use 4 and 5 because they are the two values at the limit.

Restocking from empty is the opposite of running low. Starting at 0 and 0, both lines are yellow after `update2`; after both counts go to 5, both must read plain "5". This catches markup left over from the earlier text, for instance if new text were put inside an old colour tag. It also moves both counts in the same direction at once, which the swapped case does not do.

I considered testing a store without a "firstaid" entry as well. `GetInt` gives 0 by default, but the component may pass its own default, so the right expectation has to be checked first and I leave that case out. Fractional health stays out for a similar reason, since the rounding is not settled by these checks. Component code and existing expectations stay as they are, and the header comment gains a short description of the edge cases so that its summary still matches the file.

@@ -4,7 +4,9 @@
  * component searches for, then steps one frame so that Start and the first Update have run before
  * a test touches anything. Tests then change a field, the store or the grenade's ammo and read the
  * canvas texts back. Health changes need another engine step to appear, while count changes need a
- * call to update2.
+ * call to update2. The edge cases are health just above and below zero with negative values shown or
+ * hidden, a negative count, and counts that lie on different sides of the low-stock limit or climb
+ * back over it.
  */
 #include "game/player/HealthText.h"
 
@@ -106,7 +108,14 @@
         HealthCase{"JapaneseIsEnglish", SystemLanguage::Japanese, 57.0f, true, "Health : 57%"},
         HealthCase{"NegativeShown", SystemLanguage::English, -12.0f, true, "Health : -12%"},
         HealthCase{"NegativeAsZero", SystemLanguage::English, -12.0f, false, "Health : 0%"},
-        HealthCase{"NegativeAsZeroFrench", SystemLanguage::French, -3.0f, false, "Sant\u00e9 : 0%"}),
+        HealthCase{"NegativeAsZeroFrench", SystemLanguage::French, -3.0f, false, "Sant\u00e9 : 0%"},
+        // The values next to zero. Hiding negative values must leave positive ones alone.
+        HealthCase{"MinusOneShown", SystemLanguage::English, -1.0f, true, "Health : -1%"},
+        HealthCase{"MinusOneAsZeroItalian", SystemLanguage::Italian, -1.0f, false, "Salute : 0%"},
+        HealthCase{"OneWithNegativesHidden", SystemLanguage::English, 1.0f, false, "Health : 1%"},
+        HealthCase{"FrenchWithNegativesHidden", SystemLanguage::French, 57.0f, false, "Sant\u00e9 : 57%"},
+        // oldHealthGui starts at -512. After the first draw in Make it is a value like any other.
+        HealthCase{"StartOfOldHealthShown", SystemLanguage::English, -512.0f, true, "Health : -512%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Overwrites the text behind the component's back to detect a redraw: "stale" survives two frames
@@ -122,6 +131,24 @@
     health->healthGui = 81.0f;
     engine.Step(1);
     EXPECT_EQ(Line("lifehealthtext"), "Health : 81%");
+}
+
+// Health 3 comes first so that the zero has to replace a different text; the line left by Make
+// already reads zero and would hide a missing redraw.
+TEST_F(HealthTextFixture, HiddenNegativesReadZeroUntilHealthIsPositiveAgain) {
+    Make(5, 5);
+    health->showNegativeHP = false;
+    health->healthGui = 3.0f;
+    engine.Step(1);
+    EXPECT_EQ(Line("lifehealthtext"), "Health : 3%");
+    for (float below : {-12.0f, -1.0f}) {
+        health->healthGui = below;
+        engine.Step(1);
+        EXPECT_EQ(Line("lifehealthtext"), "Health : 0%") << "health " << below;
+    }
+    health->healthGui = 4.0f;
+    engine.Step(1);
+    EXPECT_EQ(Line("lifehealthtext"), "Health : 4%");
 }
 
 // One stock count and its expected markup, used for the kits and the grenades alike.
@@ -155,6 +182,8 @@
                          ::testing::Values(CountCase{"Five", 5, "5"},
                                            CountCase{"Four", 4, "<color=yellow>4</color>"},
                                            CountCase{"None", 0, "<color=yellow>0</color>"},
+                                           // Both counts are plain ints, so nothing rules this out.
+                                           CountCase{"MinusOne", -1, "<color=yellow>-1</color>"},
                                            CountCase{"Plenty", 1200, "1200"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,4 +197,30 @@
     EXPECT_EQ(Line("grenadeammotext"), "<color=yellow>3</color>");
 }
 
+// With the two counts on different sides of the limit, each line takes its colour from its own.
+TEST_F(HealthTextFixture, EachCountColoursOnlyItsOwnLine) {
+    Make(4, 5);
+    health->update2();
+    EXPECT_EQ(Line("aidammo"), "<color=yellow>4</color>");
+    EXPECT_EQ(Line("grenadeammotext"), "5");
+    KeyValueStore::SetInt("firstaid", 5);
+    grenadeWeapon->ammo = 4;
+    health->update2();
+    EXPECT_EQ(Line("aidammo"), "5");
+    EXPECT_EQ(Line("grenadeammotext"), "<color=yellow>4</color>");
+}
+
+// No markup of the earlier yellow text may be left once there is enough stock again.
+TEST_F(HealthTextFixture, RestockingFromEmptyRemovesTheYellow) {
+    Make(0, 0);
+    health->update2();
+    EXPECT_EQ(Line("aidammo"), "<color=yellow>0</color>");
+    EXPECT_EQ(Line("grenadeammotext"), "<color=yellow>0</color>");
+    KeyValueStore::SetInt("firstaid", 5);
+    grenadeWeapon->ammo = 5;
+    health->update2();
+    EXPECT_EQ(Line("aidammo"), "5");
+    EXPECT_EQ(Line("grenadeammotext"), "5");
+}
+
 }  // namespace
